The tests for folder walks that let go of folders spell out the same facts more than once. The chain's path is built by two loops with different bounds, and the helper that documents level 0 as the top gives the same answer for levels 0 and 1. Both tests also repeat the descent and the long catalogue look-up of the middle level. Please have the chain's layout, the descent and that look-up each stated in one place, so that each test shows only what is particular to it. Every existing check must stay as strict as it is.

The two tests share one scenario: a chain of 100 nested folders named "d" is walked to the bottom inside a TBXFolderWalkScope, and then the level half way down is looked up again by its reference. Only what the open hook does and which result is expected differ. At present each test body opens the scope, calls levelsOf, and writes the same six-argument FSGetCatalogInfo call across three lines. A reader has to compare the two bodies to find out that the scenario is the same.

The path of the chain is the more awkward duplication. SetUp starts at top_ and appends "d" for index 0 up to kDepth - 1, while folderHolding starts at top_ and appends "d" for level 1 up to index - 1. The second test then appends one more "d" to get from the holding folder to the level itself. Two loops with different starting values therefore describe one layout, and the correct path depends on the caller adding the last component.

Concrete values show the trouble. folderHolding(50) gives "chain" followed by 49 "d" components, and the rename adds the fiftieth, so the test moves the right folder today. But folderHolding(1) and folderHolding(0) both give plain "chain", because the loop does not run for either. The comment says that 0 is the top, and the folder that holds the top is the scratch root, so the answer for 0 is wrong. No test asks for it, yet it is a trap for the next case someone writes.

I replace that helper with pathOfLevel, which gives the path of the level itself and appends exactly index components. pathOfLevel(0) is "chain", pathOfLevel(1) is "chain/d", pathOfLevel(50) has 50 "d" components and pathOfLevel(100) has 100. SetUp can then create the whole chain from pathOfLevel(kDepth), and the rename can use the path without adding anything. Correcting folderHolding for 0 instead would keep both loops and the extra component, so the layout would still be described twice.

The index kDepth / 2 also appears three times in the test bodies, and nothing says why it is that level. I give it a name, kLetGoLevel, with a comment that says it lies far enough above the bottom for the walk to have let go of its folder. The value is still 50, so both tests look up the same folder as before. The number of folders a scope keeps is described in its header only as a bounded few, so I do not put a figure for it in the comment.

The scope and the references move into the fixture as walk_ and levels_, and SetUp performs the descent. The scope now starts before the folders are created instead of after. That should make no difference, because the folders are made with std::filesystem, which does not go through the File Manager's references. Google Test constructs the fixture and runs SetUp and the test body on the same thread, which matters because a scope applies to the thread it lives on.

The end of the scope moves as well. Today it closes when the test body returns, before TearDown; as a member it closes after TearDown has removed the hook. I declare walk_ after environment_, because members are destroyed in reverse order, so the kept folders are closed before the scratch folder is removed. With the opposite order the folders would probably still be deleted without trouble on Linux, but a dependable order costs nothing, and a short comment explains it.

The order of descent and hook must not change. The first test searches the recorded names for "..", and that proves something only if the recording starts after the walk has reached the bottom. If the hook were set during the descent, a ".." from the way down could satisfy the check by accident. With the descent in SetUp and TBXSetFolderOpenHook still called in the body, the recording covers just the look-up, as it does now.

For the look-up I add a fixture method, lookUpLetGoLevel, which fills an FSCatalogInfo and returns the OSErr. I return the error instead of checking it inside, because one test expects noErr and the other fnfErr. The expectations stay in the tests, where a failure points at the right case. I considered a method that takes any level index, but both tests ask for the same one, and a parameter would suggest a variety that does not exist.

levelsOf has a related readability problem: its loop body mixes the progress down the chain with the opening, reading and closing of an iterator. I move the single step into firstEntryOf, which leaves levelsOf with a loop that appends the first entry of the last level. I call it the first entry and not the only one, because the bulk call asks for one object and so its count cannot tell whether more exist. The checks on FSOpenIterator and on a count of 1 go with it, and levelsOf still returns 101 references, the top included.

No new case is needed, since the same behaviour is being pinned down. What has to survive is the full set of expectations: noErr, the directory flag and a recorded ".." in the first test; fnfErr, a swap that really happened and a folder still standing at its new place in the second. The second test remains the stricter guard on the path helper: if pathOfLevel(50) named a folder that does not exist, the rename itself would fail its assertion.

@@ -20,6 +20,22 @@
 namespace fs = std::filesystem;
 
 constexpr int kDepth = 100;
+// The level the tests look up after the walk: far enough above the bottom that the walk has let
+// go of its folder.
+constexpr int kLetGoLevel = kDepth / 2;
+
+// The reference of a folder's first entry, found by a flat iteration of the folder.
+FSRef firstEntryOf(const FSRef &folder) {
+  FSIterator iterator = nullptr;
+  EXPECT_EQ(FSOpenIterator(&folder, kFSIterateFlat, &iterator), noErr);
+  FSRef entry{};
+  ItemCount count = 0;
+  FSGetCatalogInfoBulk(iterator, 1, &count, nullptr, kFSCatInfoNone, nullptr, &entry, nullptr,
+                       nullptr);
+  FSCloseIterator(iterator);
+  EXPECT_EQ(count, 1u);
+  return entry;
+}
 
 // The references of a chain's levels, the top first, each found by a flat iteration of the level
 // above it, as ListFolder and DeleteFolder walk a tree.
@@ -27,53 +43,45 @@
   std::vector<FSRef> levels(1);
   EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8 *>(top.c_str()), &levels[0], nullptr),
             noErr);
-  for (int level = 0; level < kDepth; ++level) {
-    FSIterator iterator = nullptr;
-    EXPECT_EQ(FSOpenIterator(&levels.back(), kFSIterateFlat, &iterator), noErr);
-    FSRef next{};
-    ItemCount count = 0;
-    FSGetCatalogInfoBulk(iterator, 1, &count, nullptr, kFSCatInfoNone, nullptr, &next, nullptr,
-                         nullptr);
-    FSCloseIterator(iterator);
-    EXPECT_EQ(count, 1u);
-    levels.push_back(next);
-  }
+  for (int level = 0; level < kDepth; ++level)
+    levels.push_back(firstEntryOf(levels.back()));
   return levels;
 }
 
 class FolderWalkScope : public ::testing::Test {
 protected:
   void SetUp() override {
-    top_ = environment_.root() / "chain";
-    fs::path level = top_;
-    for (int index = 0; index < kDepth; ++index)
-      level /= "d";
-    fs::create_directories(level);
+    fs::create_directories(pathOfLevel(kDepth));
     fs::create_directories(environment_.root() / "elsewhere");
+    levels_ = levelsOf(pathOfLevel(0));
   }
   void TearDown() override { TBXSetFolderOpenHook({}); }
 
-  // The folder that holds the chain's level `index` (0 the top).
-  fs::path folderHolding(int index) const {
-    fs::path folder = top_;
-    for (int level = 1; level < index; ++level)
-      folder /= "d";
-    return folder;
+  // The path of the chain's level `index` (0 the top).
+  fs::path pathOfLevel(int index) const {
+    fs::path path = environment_.root() / "chain";
+    for (int level = 0; level < index; ++level)
+      path /= "d";
+    return path;
+  }
+
+  // Looks level kLetGoLevel up by the reference the walk found for it.
+  OSErr lookUpLetGoLevel(FSCatalogInfo *info) const {
+    return FSGetCatalogInfo(&levels_[kLetGoLevel], kFSCatInfoNodeFlags, info, nullptr, nullptr,
+                            nullptr);
   }
 
   tbx_test::ScratchEnvironment environment_;
-  fs::path top_;
+  // After the environment, so that the kept folders are closed before it is removed.
+  const TBXFolderWalkScope walk_;
+  std::vector<FSRef> levels_;
 };
 
 TEST_F(FolderWalkScope, AFolderLetGoOfIsReachedThroughDotDotOfAKeptFolderInsideIt) {
-  const TBXFolderWalkScope walk;
-  const std::vector<FSRef> levels = levelsOf(top_);
   std::vector<std::string> opened;
   TBXSetFolderOpenHook([&](int, const char *name) { opened.emplace_back(name); });
   FSCatalogInfo info{};
-  EXPECT_EQ(
-      FSGetCatalogInfo(&levels[kDepth / 2], kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr),
-      noErr);
+  EXPECT_EQ(lookUpLetGoLevel(&info), noErr);
   EXPECT_NE(info.nodeFlags & kFSNodeIsDirectoryMask, 0);
   EXPECT_NE(std::find(opened.begin(), opened.end(), ".."), opened.end());
 }
@@ -82,20 +90,16 @@
 // folders inside it leads to that other folder, which holds an item of the same name and identity,
 // and is no level of the walk.
 TEST_F(FolderWalkScope, AFolderReachedThroughDotDotIsCheckedToBeTheFolderLeft) {
-  const TBXFolderWalkScope walk;
-  const std::vector<FSRef> levels = levelsOf(top_);
   const fs::path moved = environment_.root() / "elsewhere" / "d";
   bool swapped = false;
   TBXSetFolderOpenHook([&](int, const char *name) {
     if (swapped || std::strcmp(name, "..") != 0)
       return;
     swapped = true;
-    ASSERT_EQ(std::rename((folderHolding(kDepth / 2) / "d").c_str(), moved.c_str()), 0);
+    ASSERT_EQ(std::rename(pathOfLevel(kLetGoLevel).c_str(), moved.c_str()), 0);
   });
   FSCatalogInfo info{};
-  EXPECT_EQ(
-      FSGetCatalogInfo(&levels[kDepth / 2], kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr),
-      fnfErr);
+  EXPECT_EQ(lookUpLetGoLevel(&info), fnfErr);
   EXPECT_TRUE(swapped);
   EXPECT_TRUE(fs::is_directory(moved));
 }
